When CreateInstance on one of our class factories fails, a client that follows the COM rules cannot use the reason. The factory refuses ISupportErrorInfo, so such a client has to ignore the error information that a failed creation leaves. Some failures leave none of their own: a null out pointer, an outer object or an interface that the new object lacks returns a bare status. The first two can even leave an earlier call's description standing.

The factory should answer ISupportErrorInfo and vouch for IClassFactory, and these failures should carry a matching description. The returned statuses must stay as they are.

CreateInstance already runs its main part through Answer with IID_IClassFactory, so an error raised by BindHostComponents, for example, becomes error information for that interface. The client is supposed to check first, though: it asks the object for ISupportErrorInfo, and reads the description only if InterfaceSupportsErrorInfo returns S_OK for the interface it called. ClassFactory::QueryInterface returns E_NOINTERFACE for anything but IUnknown and IClassFactory. A client that follows the protocol therefore drops a description that we took the trouble to produce. The server's own objects, built on DualObject, do answer ISupportErrorInfo, so the factory is the odd one out.

Answering the interface is a promise about the content too, and CreateInstance does not keep it yet. The checks for a null object pointer and for a non-null outer both return before SetErrorInfo(0, nullptr) is reached. Whatever an earlier call left on the thread is still there afterwards. Once the factory vouches for IClassFactory, a client would read that stale text as the reason for this failure, which is worse than having no text. The refused interface is milder: the old information has been cleared by then, but E_NOINTERFACE goes back with nothing to explain it.

The obvious way to add the interface is a second base on ClassFactory, but that means changing the class declaration, and it isn't necessary. I prefer a small separate object, FactoryErrorInfo, which QueryInterface makes when ISupportErrorInfo is asked for. Very few clients ask, so one allocation per request is no concern, and the factory itself keeps its layout.

COM identity is what such an object can get wrong. A client that asks FactoryErrorInfo for IUnknown must receive the same pointer as from the factory, otherwise it sees two objects. So FactoryErrorInfo answers only ISupportErrorInfo itself and passes every other identifier, and a null out pointer, to the factory's QueryInterface. Two requests to the factory for ISupportErrorInfo give two different pointers. COM allows that, because only the IUnknown pointer has to be stable.

Lifetime follows from one ComPtr. FactoryErrorInfo holds a counted reference to the factory, so the factory cannot go away while a client holds only the ISupportErrorInfo pointer. This matters in practice: the export code asks a fresh factory for the requested interface and then releases its own reference. As the factory contains a LivingObject, holding it also keeps the component in memory, and the new object needs no LivingObject of its own. It starts with a count of one, which is the client's reference, so QueryInterface must not call AddRef on that path. The allocation uses std::nothrow, because no exception may leave a COM method, and a failed one returns E_OUTOFMEMORY with the out pointer null.

For the failures without a description I use what DualObject::Give already does for a null result: throw an AutomationError with the status inside Answer. A negative number is a status already, so StatusOf hands it back unchanged, and the AutomationError constructor supplies the platform's usual text, or a general one. A helper named Refuse does this for E_POINTER and CLASS_E_NOAGGREGATION. ThrowIfSystemFailed looks tempting for the refused interface, but it probably goes through NumberOf, which may translate the status into another number, so I throw AutomationError directly.

With that, every return from CreateInstance goes through Answer. Answer clears the thread's error information before it runs its body, so the separate SetErrorInfo call has no job left. The two variables made and status collapse as well: a failing QueryInterface is raised in the body, and Answer's result is the method's result. The new object is still released at the end of the statement that queries it, before the throw, so nothing its destruction does can disturb the description.

Take a client that passes a non-null outer after some other call on the thread has left the text "Product not found". Today it gets CLASS_E_NOAGGREGATION, and GetErrorInfo still yields "Product not found". Afterwards it gets the same CLASS_E_NOAGGREGATION, and GetErrorInfo yields the text for that status, attributed to IID_IClassFactory.

Take next a request for IID_IClassFactory on a new product store, an interface that its FindInterface presumably does not know. Today the result is E_NOINTERFACE, a null pointer and no error information. Afterwards the status and the null pointer are the same, and a description is present. A successful creation still returns S_OK and leaves no error information from an earlier call, since Answer clears it up front.

A test should ask the factory for ISupportErrorInfo and expect S_OK for IID_IClassFactory and S_FALSE for another identifier such as IID_IDispatch. It should compare the IUnknown pointers obtained from both sides, and use the ISupportErrorInfo pointer after the factory's own reference is released. For the three failures it should plant a foreign description first, then check both the exact status and that the planted text is gone. A last check should confirm that other interfaces, IDispatch for one, are still refused by the factory with a null out pointer.

@@ -7,12 +7,58 @@
 #include "server/windows/Launchers.h"
 #include "server/windows/OwnedObject.h"
 
+#include <oaidl.h>
+
+#include <atomic>
+#include <new>
+
 namespace KestrinProductEditor {
 
 namespace {
 
 using ProductImportDlgServer = StoreLauncherServer<_ProductImportDlg, ProductImportDlg>;
 using ProductExportDlgServer = StoreLauncherServer<_ProductExportDlg, ProductExportDlg>;
+
+/// The factory's ISupportErrorInfo, made when a client asks for it. It holds the factory and leaves every
+/// other interface to it, so that both have the same IUnknown.
+class FactoryErrorInfo final : public ISupportErrorInfo
+{
+public:
+    explicit FactoryErrorInfo(IClassFactory* factory) noexcept : m_factory(factory) {}
+    virtual ~FactoryErrorInfo() = default;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID interfaceID, void** object) override
+    {
+        if (object == nullptr || interfaceID != IID_ISupportErrorInfo)
+            return m_factory->QueryInterface(interfaceID, object);
+        *object = static_cast<ISupportErrorInfo*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++m_references; }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        const ULONG left = --m_references;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+    HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID interfaceID) override
+    {
+        return interfaceID == IID_IClassFactory ? S_OK : S_FALSE;
+    }
+
+private:
+    const Microsoft::WRL::ComPtr<IClassFactory> m_factory;
+    // Starts at one, the reference that the client receives.
+    std::atomic<ULONG> m_references = 1;
+};
+
+/// Returns the failure `status` unchanged and leaves its usual text as error information.
+[[nodiscard]] HRESULT Refuse(HRESULT status) noexcept
+{
+    return Answer(IID_IClassFactory, [status] { throw AutomationError(status); });
+}
 
 /// An object with two dispatch bases has no one IUnknown but that of its interface.
 template<class Interface>
@@ -42,12 +88,17 @@
     return kClasses;
 }
 
-// Answers only IUnknown and IClassFactory. For any other interface the out pointer is left null.
+// Answers only IUnknown, IClassFactory and, through an object of its own, ISupportErrorInfo. For any
+// other interface the out pointer is left null.
 HRESULT ClassFactory::QueryInterface(REFIID interfaceID, void** object)
 {
     if (object == nullptr)
         return E_POINTER;
     *object = nullptr;
+    if (interfaceID == IID_ISupportErrorInfo) {
+        *object = static_cast<ISupportErrorInfo*>(new (std::nothrow) FactoryErrorInfo(this));
+        return *object != nullptr ? S_OK : E_OUTOFMEMORY;
+    }
     if (interfaceID != IID_IUnknown && interfaceID != IID_IClassFactory)
         return E_NOINTERFACE;
     *object = static_cast<IClassFactory*>(this);
@@ -65,26 +116,24 @@
     return left;
 }
 
+// Every way out goes through Answer, which first clears what an earlier call has left. A client thus
+// never reads a description that belongs to something else.
 HRESULT ClassFactory::CreateInstance(IUnknown* outer, REFIID interfaceID, void** object)
 {
     if (object == nullptr)
-        return E_POINTER;
+        return Refuse(E_POINTER);
     *object = nullptr;
     if (outer != nullptr)
-        return CLASS_E_NOAGGREGATION;
-    // Clears error information left by an earlier call, so a client never reads a description that
-    // belongs to something else.
-    SetErrorInfo(0, nullptr);
-    HRESULT status = E_NOINTERFACE;
-    const HRESULT made = Answer(IID_IClassFactory, [&] {
+        return Refuse(CLASS_E_NOAGGREGATION);
+    return Answer(IID_IClassFactory, [&] {
         BindHostComponents();
         // A host has a screen: what there is to say is said there.
         static_cast<void>(PlatformToolkit());
-        status = Owned(m_class.make())->QueryInterface(interfaceID, object);
+        const HRESULT status = Owned(m_class.make())->QueryInterface(interfaceID, object);
+        // Raised under its own status, so that the client gets a description with it.
+        if (FAILED(status))
+            throw AutomationError(status);
     });
-    // An error raised in the body, for example by BindHostComponents, takes precedence. Otherwise
-    // the status of QueryInterface goes back to the client.
-    return FAILED(made) ? made : status;
 }
 
 HRESULT ClassFactory::LockServer(BOOL lock)
